The tests for reading regular files leave parts of the interface unchecked. The call that hands out an open descriptor is not exercised, and neither is asking an already open reader for a file's two ends. The reader's size is not compared with the real one, and its offset reads start only at zero or at and past the end. A failed read can also pass as correct when the file holds zeros. Please cover these, along with offsets beyond 4 GiB and reopening a reader without leaking descriptors, so that a regression there fails a test.

The loop opens each row's path with a fresh `regular_file_reader`, checks the refusal and `is_open()`, and then makes three reads. One read takes four bytes from offset 0, one starts at `reader.size()`, and one starts at 2^63. The last two must give 0. So no read starts strictly inside a file that has contents, and an implementation that ignored any other offset would pass.

The read at offset 0 has a subtler weakness. The buffer `four` starts as four zero bytes, and the count `n` is cast to `std::size_t` without checking its sign. If `read_at` returned -1, the cast would give the largest `std::size_t`, and `four.substr(0, ...)` would return the whole buffer. For a file that begins with zeros, `ends.head` is also four zero bytes, so the comparison would succeed although nothing was read.

The 1.5 GB file named in the comment above `type_only` is such a file, because it is made sparse and therefore reads as zeros. The text "contents" would expose the error, since "cont" differs from four zeros, but the large file is the row where a read error is most interesting. A call that reported four bytes without storing any would slip through in the same way.

I therefore want one helper that turns a read into text, which I call `text_at`. It fills the buffer with '?' before the call, expects a count that is not negative, and shortens the text to that count. On a failed read the text is empty and the `EXPECT_GE` has already failed. On a read that stores nothing but claims four bytes, the text is "????", which does not match the zeros of the sparse file.

The existing checks keep their strength when they go through the helper. Comparing the text with "" at `reader.size()` and at 2^63 holds only when the count is 0 or negative, because the text has exactly as many characters as `read_at` reports when the count is not negative, and a negative count fails the `EXPECT_GE`. The helper also saves repeating the byte-view cast in each new test, which is the main reason not to patch the three calls in place.

With the helper, a read near the end of every row becomes one more line. The offset is `reader.size() - ends.tail.size()`, and the result must equal `ends.tail`. For "contents", the size is 8 and the tail is "nts", so the read starts at 5 and asks for three bytes. For the empty file, both the size and the tail length are 0, so the offset is 0 and the expected text is empty.

The sizes need an outside reference. In the present reader block, `reader.size()` serves only as an offset, so a size that is too large would still give 0 at that offset and pass. I ask `stat` for the size instead of adding a column to the table, because the files over the limit have no expected contents there, and `stat` answers for them as well. The same number then checks `reader.size()` and the size that the two-ends reads report.

`open_regular_file` fits next to `check_regular_file`, since it takes no limit either and so shares `type_only`. Its contract is a descriptor that the caller closes, or -1 with the reason in `why`. I start `why` at `none`, because the interface promises a reason on refusal and does not say clearly that a success overwrites an earlier value. I also leave `bytes` unchecked after a refusal, because nothing is promised about it there.

This call runs on the FIFO row too, and that costs nothing extra to verify. The check after the loop, that the FIFO was not opened for reading, now covers the descriptor call as well. On the rows that open, the test closes the descriptor itself, so the loop leaks nothing.

`read_ends` on an open reader should agree with `read_regular_file_ends` for the same path and the same counts, 4 and 3. I compare the head and tail directly and the size with the value from `stat`. I start its head at "stale", as the loop does for the other outputs, so a call that leaves the output untouched does not pass.

Offsets inside a file deserve their own small test with the text "0123456789", where each byte names its position. Asking for four bytes at 3 must give "3456", and asking for four at 8 must give only "89". Offsets 10 and 11 must give nothing. The rows are deliberately out of order, and the read at 3 comes back at the end, so an implementation that continued from a shared file position would fail.

The 4 GiB case is about truncation. A sparse file of 2^32 + 8 bytes begins with "head" and holds zeros after it. If an offset were cut to 32 bits, a read at 2^32 would land on 0 and give "head", whereas the right answer is four zero bytes. A cut size would be 8, which the size check catches. At 2^32 + 5 only three bytes are left, so the end of the file is tested there too. The file takes no real disk space, so the test stays cheap.

Reopening is the last gap, because the loop builds a new reader for every row. The interface says that `open` closes what was open, and a leak there would not change any text that is read. Comparing descriptor numbers would depend on what other threads open meanwhile. I instead count the entries of /proc/self/fd that refer to a given file by device and inode, which other files cannot disturb. The suite already depends on /proc, since the test of unknown sizes reads /proc/self/status.

That test goes from one file to another, then to a folder, and back to the first file. After the second open, no descriptor may remain on the first file. After the refused folder, the reader must be closed and the second file released, and a later open must still work. Once the reader goes out of scope, the first file must have no descriptor either. I do not check `size()` after the refusal, because the interface makes no statement about it. The comment at the top also has to change, since it speaks of a second test as the only other one.

@@ -2,18 +2,21 @@
  * Runs one table of paths through the functions that read or check a file, and compares the
  * refusal and the data they give back. A row's make function creates its file just before the
  * checks, so the loop sees the file system as that row left it. The whole read is limited by
- * k_limit, while the type check, the two-ends read and the offset reader take no limit and share
- * one expected result derived from it. FIFO and socket objects are held outside the table so that
- * they outlive the rows, and the FIFO is asked after the loop whether it was ever opened. A second
- * test covers files whose reported size says nothing about their contents.
+ * k_limit, while the type check, the descriptor open, the two-ends read and the offset reader take
+ * no limit and share one expected result derived from it. FIFO and socket objects are held outside
+ * the table so that they outlive the rows, and the FIFO is asked after the loop whether it was ever
+ * opened. Further tests cover reads at offsets inside a file and beyond 4 GiB, a reader that is
+ * opened again, and files whose reported size says nothing about their contents.
  */
 #include "orvo/core/regular_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,30 @@
     int fd_;
     bool bound_ = false;
 };
+
+// The bytes read_at gives for `count` bytes from `offset`; a read error fails the test.
+std::string text_at(const fs::regular_file_reader& reader, std::uint64_t offset, std::size_t count) {
+    // Filled with a byte that no test file holds, so bytes reported but not written are noticed.
+    std::string text(count, '?');
+    const std::int64_t n =
+        reader.read_at(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    EXPECT_GE(n, 0);
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+// How many descriptors of this process are open on the file at `path`.
+int descriptors_on(const std::string& path) {
+    struct stat file{};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat st{};
+        if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -164,6 +191,21 @@
         // and the 1.5 GB files are ordinary regular files, so none is expected.
         const file_refusal type_only = r.refusal == file_refusal::too_large ? file_refusal::none : r.refusal;
         EXPECT_EQ(fs::check_regular_file(path), type_only);
+        file_refusal why = file_refusal::none;
+        std::uint64_t bytes = 0;
+        const int fd = fs::open_regular_file(path, why, bytes);
+        EXPECT_EQ(why, type_only);
+        if (type_only == file_refusal::none) {
+            EXPECT_GE(fd, 0);
+            // The table has no size for the files over the limit, so stat gives the expected one.
+            struct stat st{};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(bytes, static_cast<std::uint64_t>(st.st_size));
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
+        if (fd >= 0)
+            ::close(fd);
         EXPECT_EQ(fs::describe(r.refusal)[0] == '\0', r.refusal == file_refusal::none);
         // The two ends come from any regular file, whatever its size.
         fs::file_ends ends;
@@ -187,16 +229,21 @@
         EXPECT_EQ(reader.open(path), type_only);
         EXPECT_EQ(reader.is_open(), type_only == file_refusal::none);
         if (reader.is_open()) {
-            std::string four(4, '\0');
-            // A byte view of the string's own storage, so read_at writes straight into four.
-            const auto span = std::span(reinterpret_cast<std::uint8_t*>(four.data()), four.size());
-            const std::int64_t n = reader.read_at(0, span);
-            // Compares only the bytes reported as read: four for "contents", zero for the empty
-            // file. This also covers the files over the limit, whose head has no expected text in
-            // the table.
-            EXPECT_EQ(four.substr(0, static_cast<std::size_t>(n)), ends.head);
-            EXPECT_EQ(reader.read_at(reader.size(), span), 0);
-            EXPECT_EQ(reader.read_at(std::uint64_t(1) << 63, span), 0);
+            EXPECT_EQ(reader.size(), bytes);
+            // These also cover the files over the limit, whose ends have no expected text in the
+            // table.
+            EXPECT_EQ(text_at(reader, 0, 4), ends.head);
+            EXPECT_EQ(text_at(reader, reader.size() - ends.tail.size(), 3), ends.tail);
+            EXPECT_EQ(text_at(reader, reader.size(), 4), "");
+            EXPECT_EQ(text_at(reader, std::uint64_t(1) << 63, 4), "");
+            // The open reader gives the same two ends as the call that opens the path itself.
+            fs::file_ends same;
+            same.head = "stale";
+            EXPECT_EQ(reader.read_ends(4, 3, same), file_refusal::none);
+            EXPECT_EQ(same.head, ends.head);
+            EXPECT_EQ(same.tail, ends.tail);
+            EXPECT_EQ(same.size, bytes);
+            EXPECT_EQ(ends.size, bytes);
         }
         // A missing file may be created by a writer; what is there must be a regular file.
         const bool creatable = type_only == file_refusal::missing && !path.empty();
@@ -205,6 +252,59 @@
     // Stops before the dereference below if the FIFO row never ran.
     ASSERT_TRUE(fifo);
     EXPECT_FALSE(fifo->opened()) << "the FIFO was opened for reading";
+}
+
+TEST(RegularFile, ReadsAtOffsetsGiveTheBytesThere) {
+    test::temp_folder dir;
+    ASSERT_TRUE(core::string_utils::save_file("0123456789", dir / "digits"));
+    fs::regular_file_reader reader;
+    ASSERT_EQ(reader.open(dir / "digits"), file_refusal::none);
+    struct row {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* text;
+    };
+    // Out of order, and 3 twice: a read must not depend on where the one before it ended.
+    const std::vector<row> rows = {{3, 4, "3456"}, {0, 10, "0123456789"}, {8, 4, "89"}, {10, 4, ""},
+                                   {9, 1, "9"},    {11, 4, ""},           {3, 4, "3456"}};
+    for (const row& r : rows)
+        EXPECT_EQ(text_at(reader, r.offset, r.count), r.text) << "offset " << r.offset;
+}
+
+TEST(RegularFile, OffsetsBeyond4GiBAreNotCut) {
+    test::temp_folder dir;
+    // An offset cut to 32 bits would turn `base` into 0 and give "head" instead of zeros.
+    constexpr std::uint64_t base = std::uint64_t(1) << 32;
+    ASSERT_TRUE(test::make_sparse_file(dir / "big", static_cast<off_t>(base + 8), "head"));
+    fs::regular_file_reader reader;
+    ASSERT_EQ(reader.open(dir / "big"), file_refusal::none);
+    EXPECT_EQ(reader.size(), base + 8);
+    EXPECT_EQ(text_at(reader, 0, 4), "head");
+    EXPECT_EQ(text_at(reader, base, 4), std::string(4, '\0'));
+    EXPECT_EQ(text_at(reader, base + 5, 4), std::string(3, '\0'));
+}
+
+TEST(RegularFile, OpeningAReaderAgainClosesWhatWasOpen) {
+    test::temp_folder dir;
+    const std::string first = dir / "first", second = dir / "second";
+    ASSERT_TRUE(core::string_utils::save_file("one", first));
+    ASSERT_TRUE(core::string_utils::save_file("second", second));
+    {
+        fs::regular_file_reader reader;
+        ASSERT_EQ(reader.open(first), file_refusal::none);
+        EXPECT_EQ(descriptors_on(first), 1);
+        ASSERT_EQ(reader.open(second), file_refusal::none);
+        EXPECT_EQ(descriptors_on(first), 0);
+        EXPECT_EQ(reader.size(), 6u);
+        EXPECT_EQ(text_at(reader, 0, 10), "second");
+        // A refused path leaves the reader closed, not on the file it had before.
+        EXPECT_EQ(reader.open(dir.path()), file_refusal::directory);
+        EXPECT_FALSE(reader.is_open());
+        EXPECT_EQ(descriptors_on(second), 0);
+        ASSERT_EQ(reader.open(first), file_refusal::none);
+        EXPECT_EQ(text_at(reader, 0, 10), "one");
+    }
+    EXPECT_EQ(descriptors_on(first), 0);
 }
 
 TEST(RegularFile, FilesWhoseSizeIsUnknownAreReadToTheirEnd) {
